The corpus test works out a statement's binds by looking for colons outside single-quoted literals. A colon in a comment or a double-quoted name is wrongly taken for a bind, and an apostrophe in a comment can hide a real bind further on. Colons in comments and quoted names should give no bind, and real binds should still be found, so that a failure points at the schema.

PlaceholderBinds decides which names the corpus test passes to Execute. It first replaces everything matching '[^']*' with an empty literal, then collects each colon followed by an identifier or digits. That handles a date mask such as 'HH24:MI', but single quotes are the only context it knows. Comments and double-quoted names stay in the searched text, so a colon inside either one counts as a bind, and an apostrophe inside either one counts as the start of a literal.

The apostrophe case is the worse one. Take SELECT 1 -- caixa d'agua, a line break, then FROM T WHERE A = :A AND B = 'x'. Today the match starts at the apostrophe in the comment and runs to the one before x, so :A disappears and no bind is passed at all. With the new pattern the comment is consumed as a whole, 'x' is consumed as a literal, and the result is A. The opposite error appears with the alias "Hora:Min" in a statement that also uses :COD: today the names are COD and Min, and afterwards only COD. SplitStatements drops only comments that stand alone on a line, so trailing and inline comments can reach this function. Whether the corpus has such a statement now still has to be checked, but a wrong bind list would read as a fault of the demo schema.

Stripping comments in a separate pass, before or after the literals, would only move the problem. If comments went first, the literal 'a -- b' would lose its closing quote, and if literals went first, the apostrophe in a comment would still open one. I therefore use one regular expression with four alternatives: literal, quoted name, line comment and block comment. The search goes from left to right, so whichever construct opens first swallows the marks inside it. A doubled apostrophe needs no case of its own, because 'it''s' matches as two adjacent literals. Each match becomes a space, which keeps the neighbouring tokens apart.

The block comment alternative has to cross line breaks and accept several asterisks before the closing slash, yet stop at the first real end, so that a bind between two comments survives. I leave the case of names alone, because a bind is passed under the name the statement writes, and folding it could stop a driver from matching it. The value 1 and the sorted, unique names also stay as they are.

The corpus run alone cannot pin this down, since it depends on what the corpus happens to contain. Direct tests on the function should cover a repeated bind next to a numbered one, colons in a literal and in a quoted name, comment marks inside literals, binds in both kinds of comment, and the apostrophe in a comment. They only compare names, so they need no database.

@@ -23,18 +23,45 @@
 constexpr const char* kNotTheServersStatements[] = {"FORMA_PAGTO F ", "O.SENHA_MOBILE",
                                                     "P.NREG_PECAS"};
 
-// Every bind of the statement, given the value 1 (the corpus writes placeholders).
+// Every bind of the statement, given the value 1 (the corpus writes placeholders). A colon in a
+// literal, a quoted name or a comment starts no bind.
 db::Binds PlaceholderBinds(const std::string& statement) {
   std::set<std::string> names;
-  const std::string without_literals = std::regex_replace(statement, std::regex("'[^']*'"), "''");
+  // One pattern for all of them, so that whichever opens first hides the marks inside it: an
+  // apostrophe in a comment opens no literal, and "--" in a literal opens no comment.
+  const std::regex hidden(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[^*]*\*+(?:[^/*][^*]*\*+)*/)re");
+  const std::string bare_sql = std::regex_replace(statement, hidden, " ");
   const std::regex bind(":([A-Za-z_][A-Za-z_0-9]*|[0-9]+)");
-  for (auto it = std::sregex_iterator(without_literals.begin(), without_literals.end(), bind);
+  for (auto it = std::sregex_iterator(bare_sql.begin(), bare_sql.end(), bind);
        it != std::sregex_iterator(); ++it) {
     names.insert((*it)[1]);
   }
   db::Binds binds;
   for (const std::string& name : names) binds.push_back({name, db::Value(int64_t{1})});
   return binds;
+}
+
+// The names PlaceholderBinds gives a value, in its order, each followed by a space.
+std::string BindNames(const std::string& statement) {
+  std::string names;
+  for (const db::Bind& bind : PlaceholderBinds(statement)) names += bind.name + " ";
+  return names;
+}
+
+TEST(PlaceholderBindsTest, NamesEachBindOnce) {
+  EXPECT_EQ(BindNames("SELECT :COD, :1 FROM DUAL WHERE :COD = 1"), "1 COD ");
+}
+
+TEST(PlaceholderBindsTest, LiteralsAndQuotedNamesHoldNoBinds) {
+  EXPECT_EQ(BindNames("SELECT TO_CHAR(D, 'HH24:MI') AS \"Hora:Min\" FROM T WHERE C = :COD"),
+            "COD ");
+  EXPECT_EQ(BindNames("SELECT 'a -- b', 'c /* d', :COD FROM DUAL"), "COD ");
+}
+
+TEST(PlaceholderBindsTest, CommentsHoldNoBindsAndOpenNoLiterals) {
+  EXPECT_EQ(BindNames("SELECT :A -- antes :B\nFROM DUAL"), "A ");
+  EXPECT_EQ(BindNames("SELECT /* :B,\n ** :C **/ :A /* :D */ FROM DUAL"), "A ");
+  EXPECT_EQ(BindNames("SELECT 1 -- caixa d'agua\nFROM T WHERE A = :A AND B = 'x'"), "A ");
 }
 
 TEST(CorpusOnDemoTest, EveryStatementRuns) {
